The lock window tests repeat the same three steps by hand wherever a test registers a password or tries to unlock: type into a box, click the matching button, run the pending work. What a test does is hidden behind control names that differ by one digit, and a missed last step means checking the window before the key derivation has finished. Please have the tests that perform these steps in one go say plainly that they register or unlock. Inputs, order of actions and every check must stay as they are.

The tests drive the lock window through two short sequences. To register, a test types into 编辑框3, clicks 超级按钮2 and calls runPending(). To unlock, it types into 编辑框2, clicks 超级按钮1 and calls runPending(). The registration sequence is written out four times and the unlock sequence nine times, so thirteen copies take up thirty-nine lines that differ only in the text typed and in whether the window is reached through lock() or through w.

The repetition costs more than length. 编辑框3 and 编辑框2 differ by one digit, as do 超级按钮2 and 超级按钮1, and the digits do not even pair up: box 3 goes with button 2, and box 2 with button 1. A reader has to decode that pairing in each test before seeing whether it registers or unlocks. Someone writing a new test by copying can easily pair a box with the wrong button and end up testing something else.

The third step is also easy to lose. A click only queues the key derivation: on the headless backend, the work handed to a worker runs when the message loop next comes round. Without runPending(), the checks after the click look at a window that is still waiting. A check such as EXPECT_FALSE(notice()) could then pass for the wrong reason, because no answer has arrived yet.

I therefore put the two sequences into the LockWindowTest fixture, next to unlocking(), as registerPassword() and unlockWith(). Each takes the text to type, performs the three steps in the present order and returns nothing. The parameterised suites that run these sequences derive from LockWindowTest, so a protected member is within reach of their test bodies without further changes.

The shared fixture in tests/lock_fixture.h already has startAndUnlock(), which looks like a candidate at first. It does not fit, because it stores a key block when no password is stored, starts the program itself and always types "pw". The tests here start the program on their own terms, often type a name first, and need to choose the password. Changing that helper would also reach other suites, whereas this duplication belongs to the lock window's own tests.

A single helper taking a box, a text and a button would remove the same repetition, but each call would still have to name the two controls. The mismatched digits would stay in the tests, and that pairing is the part most worth hiding. Two helpers with names from the domain cost a few more lines and make each call readable without knowing the form.

I also keep the checks out of the helpers. Some callers expect the unlock to succeed, others expect a notice, and the failed password write expects the registration row to stay. A helper that asserted success would be wrong for those callers, and one that took the expected outcome would hide what each test is about. With no assertion inside, a failing expectation still reports its line in the test itself.

Take the first-run test with "secret". Today it types "secret" into w.编辑框3, clicks w.超级按钮2 and runs the pending work, after which the registration row is hidden and storedPassword() is a key block. With registerPassword("secret"), the backend receives the same text for the same box, then the same click, then the same runPending(). The only difference is that the helper asks lock() for the window instead of using w. Inkmoss returns the same LockWindow object from every call to lock(), so as long as w is that window, which its use here implies, the calls are identical.

The failed name write shows the case with a name. At present it types "Lin" into 编辑框1, then "pw" into 编辑框2, clicks and runs the pending work, and expects unlocking() to be true and no notice. Afterwards the line that types "Lin" stays in the test, and unlockWith("pw") does the rest in the same order. I leave the name outside the helper because most unlocks type no name, and an optional second argument would blur what those tests do. The same reasoning keeps the "pw" typed into 编辑框3 visible in the test that unlocks without registering: that text is entered but deliberately not submitted as a registration.

The parameter type needs a little care. HeadlessBackend::type() takes a std::string_view, so the helpers take one too. String literals, a.typed, and the std::string values in r.password and in the loop over blanks and quotes all convert without a copy. Each value outlives the call, and the helper keeps no reference to it, so nothing can dangle. An empty text passes through as it does today.

The loop that restarts the program between registering and unlocking needs a check as well, since restart() replaces both the backend and the program. The helpers read backend and call lock() on each invocation and store neither, so the call after a restart reaches the new window. The restart(); start(); pair stays spelled out in the tests, because running again on the same directory is the point being tested and should remain easy to see.

Not every interaction belongs in these helpers. A test that looks at the window between the click and the finished derivation, or that presses Enter, needs its steps separate and should keep them. No new test is needed, since the existing expectations already pin down the behaviour: a wrong pairing inside registerPassword() would leave the registration row showing, and one inside unlockWith() would leave unlocking() false. The whole suite should pass with its expectations untouched.

@@ -33,6 +33,20 @@
     // Both signs are needed: 外形框1 showing and 时钟1 running. A refused attempt leaves at least one
     // of them false.
     bool unlocking() { return lock().外形框1.visible() && backend->timerRunning(lock().时钟1); }
+    // Types a new password into the registration box, clicks its button and runs the key
+    // derivation the click queued. Whether it was stored or refused is the test's to check.
+    void registerPassword(std::string_view password) {
+        backend->type(lock().编辑框3, password);
+        backend->click(lock().超级按钮2);
+        backend->runPending();
+    }
+    // The same for an unlock: the entry box, its button and the queued derivation. A name is typed
+    // before the call.
+    void unlockWith(std::string_view password) {
+        backend->type(lock().编辑框2, password);
+        backend->click(lock().超级按钮1);
+        backend->runPending();
+    }
 };
 
 TEST_F(LockWindowTest, FirstRunRegistersCreatesTheFolderAndUnlocks) {
@@ -48,9 +62,7 @@
     EXPECT_EQ(w.外形框3.width(), 0);
     EXPECT_FALSE(w.外形框1.visible());
 
-    backend->type(w.编辑框3, "secret");
-    backend->click(w.超级按钮2);
-    backend->runPending();
+    registerPassword("secret");
     EXPECT_TRUE(allVisible(registrationRow(), false));
     // The stored value is a key block, and the next line checks that the typed text appears
     // nowhere in the file's bytes.
@@ -62,9 +74,7 @@
     EXPECT_EQ(backend->boxes[0].text, ui::weak_password_question);
     EXPECT_EQ(backend->boxes[1].text, ui::password_warning) << "told once that it cannot be recovered";
 
-    backend->type(w.编辑框2, "secret");
-    backend->click(w.超级按钮1);
-    backend->runPending();
+    unlockWith("secret");
     EXPECT_FALSE(notice());
     EXPECT_TRUE(allVisible(entryControls(), false));
     EXPECT_TRUE(w.外形框1.visible() && w.外形框3.visible());
@@ -101,9 +111,7 @@
     // Only the first character is tested, so "" stores nothing and the case runs as a first run.
     if (*a.stored) storePassword(a.stored);
     start();
-    backend->type(lock().编辑框2, a.typed);
-    backend->click(lock().超级按钮1);
-    backend->runPending();
+    unlockWith(a.typed);
     if (a.notice) {
         EXPECT_EQ(notice(), std::string(*a.notice));
         EXPECT_FALSE(unlocking());
@@ -131,9 +139,7 @@
     start();
     backend->type(lock().编辑框1, "Lin");
     backend->type(lock().编辑框3, "pw");
-    backend->type(lock().编辑框2, "pw");
-    backend->click(lock().超级按钮1);
-    backend->runPending();
+    unlockWith("pw");
     EXPECT_TRUE(unlocking());
     EXPECT_TRUE(allVisible(registrationRow(), true));
     EXPECT_FALSE(fileBytes(ui::password_file));
@@ -173,9 +179,7 @@
 TEST_P(RegistrationOfLength, StoresOnlyAPasswordThatReadsBackWhole) {
     const Registration& r = GetParam();
     start();
-    backend->type(lock().编辑框3, r.password);
-    backend->click(lock().超级按钮2);
-    backend->runPending();
+    registerPassword(r.password);
     EXPECT_EQ(notice(), r.notice ? std::optional<std::string>(*r.notice) : std::nullopt);
     // The row stays exactly when the registration was refused.
     EXPECT_TRUE(allVisible(registrationRow(), r.notice.has_value()));
@@ -189,9 +193,7 @@
     }
     // After the restart, the stored key block is loaded into 编辑框3.
     EXPECT_TRUE(Vault::isKeyBlock(lock().编辑框3.text()));
-    backend->type(lock().编辑框2, r.password);
-    backend->click(lock().超级按钮1);
-    backend->runPending();
+    unlockWith(r.password);
     EXPECT_TRUE(unlocking());
 }
 
@@ -223,9 +225,7 @@
     storePassword("pw");
     start();
     backend->type(lock().编辑框1, n.name);
-    backend->type(lock().编辑框2, "pw");
-    backend->click(lock().超级按钮1);
-    backend->runPending();
+    unlockWith("pw");
     EXPECT_TRUE(unlocking());
 
     restart();
@@ -280,9 +280,7 @@
 
 TEST_P(FailedPasswordWrite, KeepsTheRowAndSaysSo) {
     start();
-    backend->type(lock().编辑框3, "secret");
-    backend->click(lock().超级按钮2);
-    backend->runPending();
+    registerPassword("secret");
     // Nothing is stored, the row stays, and the typed text is kept for another try.
     EXPECT_EQ(notice(), std::string(ui::password_not_saved));
     EXPECT_TRUE(allVisible(registrationRow(), true));
@@ -313,9 +311,7 @@
     std::filesystem::create_directories(hostPath(ui::name_file));
     start();
     backend->type(lock().编辑框1, "Lin");
-    backend->type(lock().编辑框2, "pw");
-    backend->click(lock().超级按钮1);
-    backend->runPending();
+    unlockWith("pw");
     EXPECT_TRUE(unlocking());
     EXPECT_FALSE(notice());
 }
@@ -328,9 +324,7 @@
     start();
     EXPECT_TRUE(allVisible(registrationRow(), false)) << "no second registration";
     EXPECT_EQ(lock().编辑框1.text(), "Lin");
-    backend->type(lock().编辑框2, "pw");
-    backend->click(lock().超级按钮1);
-    backend->runPending();
+    unlockWith("pw");
     EXPECT_TRUE(unlocking());
     EXPECT_EQ(fileBytes(ui::name_file), "\xEF\xBB\xBF[IMYHM]\r\nYHM=Lin\r\n") << "no second section";
     EXPECT_TRUE(fileBytes(ui::password_file)->starts_with("\xEF\xBB\xBF[ZH]\r\nMM=")) << "the key block took its place";
@@ -344,14 +338,10 @@
         std::filesystem::remove_all(hostPath(ui::settings_folder));
         restart();
         start();
-        backend->type(lock().编辑框3, password);
-        backend->click(lock().超级按钮2);
-        backend->runPending();
+        registerPassword(password);
         restart();
         start();
-        backend->type(lock().编辑框2, password);
-        backend->click(lock().超级按钮1);
-        backend->runPending();
+        unlockWith(password);
         EXPECT_TRUE(unlocking()) << "password [" << password << "]";
     }
 }
@@ -364,9 +354,7 @@
     start();
     EXPECT_EQ(lock().编辑框1.text(), "\xC0\xEE\xC0\xD7");
     EXPECT_FALSE(lock().编辑框1.enabled());
-    backend->type(lock().编辑框2, "pw");
-    backend->click(lock().超级按钮1);
-    backend->runPending();
+    unlockWith("pw");
     // The write keeps the key's case but leaves no blanks around "=" or after the value.
     EXPECT_EQ(fileBytes(ui::name_file), "[imyhm]\r\nyhm=\xC0\xEE\xC0\xD7\r\n");
 }
